In the options window benchmark, the languages to time are listed at the top of the outer loop, but the name printed for each is chosen at the bottom by asking whether the language is English. Any other language would be reported as Chinese. Keep each timed language together with its printed name, and state the run count once. The output must stay exactly as it is today.

The outer loop walks a braced list holding Language::English and Language::Chinese, and stores each value in ctx.settings.language. After the timed runs, the printf call works out the name of the line with a conditional expression: English gives "open options window (en)", and everything else gives "open options window (zh)". One batch is therefore described in two distant places, and the second place only tests for English. The run count has a similar split, because 200 stands both in the loop bound and in the comment above it.

With the two languages used today the printed names are correct, so this is a weakness in the structure and not a wrong result. It matters because Language is meant to grow: a new language is one more enumerator. If somebody added a third value to the braced list and overlooked the conditional, its figures would be printed under the (zh) name, next to the real Chinese line, and nothing would signal the mistake.

I want a small constant table in an unnamed namespace, where each entry holds a language and the name its line gets. The loop then goes over the entries, sets the language from the entry and passes the entry's name to printf. Iterating over kLanguages would shorten the loop header, but the name would still need a separate lookup, so the split would remain. A switch at the printf call would at least name Chinese explicitly, but it would keep the two places apart too. The shared helper bench::measure is also tempting, but its report uses a different column layout, so the printed lines would change. The run count becomes a named constant beside the table, and the comment can then refer to runs without repeating the number.

For Language::Chinese, the present conditional takes its second branch and prints "open options window (zh)". The new code reads the same text from the second table entry. For Language::English, both versions print "open options window (en)". The format string stays the same, so each 24-character name is still padded to 28 columns, and micros.size() is still 200 when a batch completes. A hypothetical third language in the list gets "(zh)" today, whereas in the table its name is written in the same entry as the language.

The order of the entries matters, because it decides which language is timed and printed first, so English has to stay ahead of Chinese. The vectors and the timer remain inside the outer loop, so each batch still starts with empty samples. No other file has to change, since the table and the constant are local to this program. I see no need for a separate test. The thing to check is that a run still prints two lines, English first, with the same names and columns.

@@ -18,6 +18,24 @@
 using bench::NoStore;
 using bench::OkPrompter;
 using bench::threadCpuMicros;
+
+namespace {
+
+// One batch of timed runs: the language the window is shown in and the name of its printed line.
+struct Batch {
+    Language language;
+    const char* name;
+};
+
+// Timed and printed in this order.
+constexpr Batch kBatches[] = {
+    {Language::English, "open options window (en)"},
+    {Language::Chinese, "open options window (zh)"},
+};
+
+constexpr int kRunsPerBatch = 200;
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -45,14 +63,14 @@
     window.children().closeAll();
     QCoreApplication::processEvents();
 
-    for (Language lang : {Language::English, Language::Chinese}) {
+    for (const Batch& batch : kBatches) {
         // The language is switched before each batch, so the window is timed once with English and
-        // once with Chinese captions, and each language gets its own 200 runs and its own line.
-        ctx.settings.language = lang;
+        // once with Chinese captions, and each language gets its own runs and its own line.
+        ctx.settings.language = batch.language;
         std::vector<double> micros;
         std::vector<double> cpuMicros;
         QElapsedTimer timer;
-        for (int run = 0; run < 200; ++run) {
+        for (int run = 0; run < kRunsPerBatch; ++run) {
             // Wall time and thread CPU time are taken around the same span; the CPU figure leaves
             // out time spent waiting.
             const double cpuStart = threadCpuMicros();
@@ -73,10 +91,8 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         std::printf("%-28s runs %6zu  median %9.1f us  p99 %9.1f us  (CPU median %9.1f us)\n",
-                    lang == Language::English ? "open options window (en)"
-                                              : "open options window (zh)",
-                    micros.size(), bench::percentile(micros, 0.5), bench::percentile(micros, 0.99),
-                    bench::percentile(cpuMicros, 0.5));
+                    batch.name, micros.size(), bench::percentile(micros, 0.5),
+                    bench::percentile(micros, 0.99), bench::percentile(cpuMicros, 0.5));
     }
     return 0;
 }
